In the loop over sampled allocation failures, the failure injection is switched off by hand on both the normal path and the exception path. That duplicates cleanup and is easy to miss if another path is added. Tie it to the run itself, leaving the checks unchanged.

Each pass of the loop arms the injection with setAllocationFailureCountdown(successes), calls runProgram inside a try block, and then has to disarm it. Because the run can end in two ways, the disarming call with -1 stands twice: once in the TvnMemoryException handler before continue, and once after the handler for a normal return. Nothing is wrong with the results today, but the arming and its two undoings are three separate statements that have to be kept in step. An exception of any other type skips both disarming calls and leaves the cleanup to the fixture's teardown.

A small scope object fits this better. Its constructor arms the countdown and its destructor sets it to -1, so I can declare it in the try block just before runProgram. Stack unwinding destroys it before the handler body starts, and a normal return destroys it at the end of the block. In both cases the injection is off before SCOPED_TRACE or any expectation runs, as it is now. I considered a helper that wraps runProgram, but it would need the same cleanup on both exits or a way to report the escaped exception, so it would only move the duplication. Copying the object makes no sense, so I delete its copy operations.

With successes equal to 0, the first allocation that goes through the hook fails and injectedFailure itself sets the countdown to -1. If TvnMemoryException then leaves runProgram, the present handler sets -1 again, and the destructor will do the same before the handler is entered. If successes were 40 and a run made only 30 counted allocations, the countdown would stand at 10 on return. Today the call after the handler clears it; with the scope object, the end of the try block does.

The existing expectations on the exit code and the exception text already pin down what matters here, so they stay as they are and no new case is needed. The comment in the handler still holds, since it explains why the exception escapes and not how the countdown is reset.

@@ -19,6 +19,24 @@
 {
 class ProgramFailureTest : public testsupport::CapturedMessagesTest
 {
+};
+
+// Makes the allocation after `successes` successful ones fail while the
+// object lives; the injection is off again once it is gone, whether the
+// scope ends normally or by an exception.
+class FailureInjection
+{
+public:
+   explicit FailureInjection(long long successes)
+   {
+      setAllocationFailureCountdown(successes);
+   }
+   ~FailureInjection()
+   {
+      setAllocationFailureCountdown(-1);
+   }
+   FailureInjection(const FailureInjection&) = delete;
+   FailureInjection& operator=(const FailureInjection&) = delete;
 };
 } // namespace
 
@@ -45,10 +63,10 @@
       const long long successes = k * total / samples;
       err.str("");
       out.str("");
-      setAllocationFailureCountdown(successes);
       int exitCode = -1;
       try
       {
+         const FailureInjection injection(successes);
          exitCode = runProgram(argc, argv, usage, usage);
       }
       catch(const TvnMemoryException&)
@@ -56,10 +74,8 @@
          // The driver or the name tables could not be built: that happens
          // before the handler, and the exception leaves runProgram as it
          // would leave main.
-         setAllocationFailureCountdown(-1);
          continue;
       }
-      setAllocationFailureCountdown(-1);
       SCOPED_TRACE(successes);
       // Failures inside the solve are reported as its ERROR status (exit 0);
       // a file reader may answer a failed read; anything else reaches the
